When QCKRecordArena gets a piece that does not fit the block being filled, it always moves on to a new block, even if the old one has more room left than the new one will have after the piece. A piece larger than the largest block also discards the block made ahead, and so can an early large piece. These are populated pages, wasted while a book is read. Keep filling whichever block has more room left, leave both blocks alone when a piece exceeds the largest size, and always use the block made ahead. Callers should get their memory as before.

The arena exists so that a book read at open lands in a few blocks whose pages are made in one go. That only pays off if the blocks really are filled. In blockWithRoom I see three ways in which a large piece makes the arena drop a block that it has already paid for.

The first is unconditional replacement. When m_block has less room than the piece needs, a new block is made and assigned to m_block, whatever the old one still had. For a small record that is right, because the remainder is tiny. For a large piece the remainder can be most of a block, and its pages are already populated. They stay mapped for as long as anything placed in that block is alive.

The second concerns pieces larger than LargestBlock. The loop doubles blockSize past 2 MB, so the test against LargestBlock fails. The code then waits for the block in m_ahead and releases it unused. Because blockSize is not LargestBlock, no other block is started ahead either, so the block after that is made on the reader's time.

The third is less obvious. The loop raises blockSize but leaves m_nextSize where it was. If a large piece arrives early, blockSize can reach LargestBlock and start a block ahead while m_nextSize is still small. The next ordinary block is then smaller than the one ahead, which is released. The comment there speaks of a piece larger than a block, but this path needs no such piece.

Take a concrete case, with the alignment allowance at 15 bytes as on common 64-bit systems. The current block is 2 MB with 102400 bytes used, one block is ready ahead, and a piece of 3145728 bytes arrives. Its size becomes 3145743, so the present lines pick a 4 MB block, release the one ahead and replace m_block. The 1994752 bytes left in the old block are never used.

With the new lines the same piece gets a block of its own. Its size is rounded up to a multiple of 64 KB, which gives 3211264 bytes. That block is returned without touching m_block or m_ahead, so the next small record goes on filling the old block. The arena keeps no pointer to the separate block, so its lifetime depends only on whatever is placed in it.

For the third case, take a fresh arena whose first piece is 1572864 bytes. Today m_nextSize becomes 65536, blockSize becomes 2 MB and a block is started ahead. When the first block runs short, m_nextSize doubles to 131072, and for an ordinary record the 2 MB block ahead is thrown away in favour of a 128 KB one. If m_nextSize records the size really made, the following size is 2 MB and the block ahead is the one used.

That gives a useful invariant. A block is started ahead only when blockSize equals LargestBlock, and at that point m_nextSize has the same value. Doubling is capped there and pieces above it return earlier, so m_nextSize never falls back. Whenever m_ahead is valid, it holds exactly the size wanted, and the branch that releases it has no reason to exist.

For pieces that fit a normal block but not the current one, I compare remainders. The new block keeps its room minus the padded size, and m_block is replaced only if it has less than that. With 1400000 bytes left in the current block and a piece of 1572864, a 2 MB block would keep 524273 bytes, so the old block stays current. For small records the new block almost always wins, as it does now.

I considered giving a separate block to every piece that exceeds the next size in the sequence, which would be simpler to state. It would be a poor trade early on. A run of 100 KB pieces would each get its own mapping and the block size would never grow. Limiting separate blocks to pieces above LargestBlock means each such mapping covers more than 2 MB, while smaller pieces still drive the growth.

The Block constructor has to follow, because it currently assumes that the size is a power of two: it maps twice the size and uses size minus one as a mask. A size of 3211264 would break that mask. I take the boundary as the smaller of the size and LargestBlock. For the sizes of the normal sequence that is the size itself, so the mapping is what it is today. For a separate block it is 2 MB, which still allows a huge page at the start.

The 64 KB rounding reuses FirstBlock. Blocks of that size are already mapped and trimmed as they stand, so it must be a whole number of pages wherever the arena works today. Rounding to 4096 would waste less, but trimming the tail could fail on systems with larger pages. The waste is under 64 KB on a piece of more than 2 MB.

Failure behaviour stays as it is. If the block ahead could not be made, get still throws when the block is needed, and a missing thread is still tolerated. I decide which block stays current before starting the next one, so an unexpected exception from std::async does not lose the new block. The codec copies bytes through the arena and also asks for room for a QCKPerson plus 128 bytes. Both still get a block with enough room, which is all that blockWithRoom promises.

A test can work through the addresses that copy returns. It should place a small piece, then one of 3 MB, then another small one, and check that the two small ones lie in the same block, probably side by side. A second case should fill part of a 2 MB block, copy a piece slightly too large for the rest, and check that a later small piece returns to the old block. Both should compare the bytes afterwards and let the arena go first, so that lifetime is covered. A first piece of 1.5 MB followed by enough small ones to need another block would exercise the block made ahead.

@@ -1,5 +1,6 @@
 #include "Kits/QuillContactKit/QCKRecordArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t FirstBlock = 64 * 1024; // a handful of records changed outside
 constexpr std::size_t LargestBlock = 2 * 1024 * 1024; // a huge page, where the system gives them
+// A piece larger than the largest block has a block of its own, a multiple of this in size: whole
+// pages wherever the first block is.
+constexpr std::size_t OwnBlockStep = FirstBlock;
 
 // Room asked for before the piece's alignment is known: the most any alignment can waste.
 std::size_t withAnyAlignment(std::size_t size)
@@ -31,6 +35,22 @@
     return size + alignof(std::max_align_t) - 1;
 }
 
+// The size of a block made for one piece larger than the largest block.
+std::size_t ownBlockSize(std::size_t size)
+{
+    return (size + OwnBlockStep - 1) & ~(OwnBlockStep - 1);
+}
+
+// The size of the block that follows one of `last` bytes (0: there was none): twice as large, up
+// to the largest, and with room for a piece of `size`, itself no larger than the largest block.
+std::size_t followingBlockSize(std::size_t last, std::size_t size)
+{
+    std::size_t following = last ? std::min(last * 2, LargestBlock) : FirstBlock;
+    while (following < size)
+        following *= 2;
+    return following;
+}
+
 } // namespace
 
 class QCKRecordArena::Block
@@ -38,13 +58,16 @@
 public:
     explicit Block(std::size_t size) : m_size(size)
     {
-        // Mapped on a boundary of its own size, so that a large block can be one huge page.
-        const std::size_t mapped = size * 2;
+        // Mapped on a boundary of its own size, so that a large block can be one huge page; a
+        // block larger than that, on the boundary of a huge page. Sizes up to the largest block
+        // are powers of two, so the boundary always is one.
+        const std::size_t boundary = std::min(size, LargestBlock);
+        const std::size_t mapped = size + boundary;
         void *region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(region);
-        const std::uintptr_t base = (start + size - 1) & ~(std::uintptr_t(size) - 1);
+        const std::uintptr_t base = (start + boundary - 1) & ~(std::uintptr_t(boundary) - 1);
         if (base > start)
             munmap(region, base - start);
         if (const std::uintptr_t end = start + mapped; end > base + size)
@@ -95,6 +118,17 @@
     std::atomic<std::size_t> m_holders{1}; // its shared pointers, then one per allocator
 };
 
+namespace {
+
+// Hands the one holder a new block starts with to its shared pointers.
+std::shared_ptr<QCKRecordArena::Block> shared(QCKRecordArena::Block *made)
+{
+    return std::shared_ptr<QCKRecordArena::Block>(
+        made, [](QCKRecordArena::Block *block) { block->release(); });
+}
+
+} // namespace
+
 QCKRecordArena::~QCKRecordArena()
 {
     if (!m_ahead.valid())
@@ -109,31 +143,34 @@
 std::shared_ptr<QCKRecordArena::Block> QCKRecordArena::blockWithRoom(std::size_t size)
 {
     size = withAnyAlignment(size);
-    if (!m_block || m_block->room() < size) {
-        m_nextSize = m_nextSize ? std::min(m_nextSize * 2, LargestBlock) : FirstBlock;
-        std::size_t blockSize = m_nextSize;
-        while (blockSize < size)
-            blockSize *= 2;
-        Block *made = nullptr;
-        if (m_ahead.valid()) {
-            Block *ahead = m_ahead.get(); // a block that could not be made throws here, as below
-            if (blockSize == LargestBlock)
-                made = ahead;
-            else
-                ahead->release(); // a piece larger than a block
+    if (m_block && m_block->room() >= size)
+        return m_block;
+
+    // Too large for any block records share: it gets one to itself, and both the block being
+    // filled and the one made ahead stay for the records that follow.
+    if (size > LargestBlock)
+        return shared(new Block(ownBlockSize(size)));
+
+    // The size made is remembered, also when a large piece took it further than doubling would:
+    // once the largest is reached it is never left. A block is made ahead only from then on, so
+    // it always has the size needed here.
+    m_nextSize = followingBlockSize(m_nextSize, size);
+    // A block that could not be made ahead throws here, as one made now would.
+    const std::shared_ptr<Block> made = shared(m_ahead.valid() ? m_ahead.get() : new Block(m_nextSize));
+
+    // A large piece may leave less room in the new block than the old one still has: the one
+    // with more goes on being filled, and the other lives as long as what was placed in it.
+    if (!m_block || m_block->room() < made->room() - size)
+        m_block = made;
+
+    if (m_nextSize == LargestBlock) {
+        try {
+            m_ahead = std::async(std::launch::async, [] { return new Block(LargestBlock); });
+        } catch (const std::system_error &) {
+            // no thread to spare: the next block is made when it is needed
         }
-        if (!made)
-            made = new Block(blockSize);
-        m_block = std::shared_ptr<Block>(made, [](Block *block) { block->release(); });
-        if (blockSize == LargestBlock) {
-            try {
-                m_ahead = std::async(std::launch::async, [] { return new Block(LargestBlock); });
-            } catch (const std::system_error &) {
-                // no thread to spare: the next block is made when it is needed
-            }
-        }
-    }
-    return m_block;
+    }
+    return made;
 }
 
 std::shared_ptr<const char[]> QCKRecordArena::copy(const char *data, std::size_t size)
